The sales statistics tests check periods of 30 days and 1 day only. The longest allowed period, kSalesMaxDays, and a period equal to the 7-day week are not covered. Each item in them has one counted record at most, so sums over several codes and the order of the daily counts are not pinned down. LocalDay has no check here either. Please cover both of those periods with their first-day boundaries, an item with several codes over days that include 29 February, and LocalDay on both sides of local midnight. The existing checks must stay.

The present test drives ReadSalesStats over a table of hand-over times. Each Row says what its one record counts for today, in the week and in the month, and the loop runs for the period lengths 30 and 1. This is a good shape for boundary checks, but it covers a narrow part of the contract. The header allows 1 to kSalesMaxDays days, which is 366, and the upper end is not exercised in this loop.

The reason it stays narrow is the way the expectations are written. The first day, the expected period count and the number of items each come from a ternary on days == 30, so any length other than 30 silently takes the values for one day. The loop cannot gain a third length without making at least two of those three expressions wrong.

Take the row "2026-02-23 00:00:00" and suppose that 7 is simply added to the list of lengths. The present expressions would expect a first day of "2026-03-01" and a period count of row.today, which is 0. The 7 days ending on 2026-03-01 really start on "2026-02-23", and that record counts once. The test would then fail although the figures are right.

I therefore want each period to carry its own expectations. A small local struct holds the length, the first day, a pointer to the Row member that gives the count, and the expected number of items. With the pointer to member, the loop body needs no branch on the length: the expected count is row.*expected.count. I considered a nested ternary, but it would repeat the same choice in three places, and the next length would have to touch all three.

The longest period needs a fourth column, year, in Row. With today at 2026-03-01 and 366 days, the first day is 365 days earlier, which is 2025-03-01, because no 29 February lies between these two dates. I add one record at "2025-03-01 00:00:00", which counts only in that period, and one at "2025-02-28 23:59:59", which counts in none. The existing record at "2026-01-30 23:59:59" is outside the 30 days, but it now counts for the year.

The item totals follow from the table. For 366 days, the eight rows with a year count of 1 are listed, together with the item that only has stock and the item that only has settings, which makes 10. For 30 days the total stays 8. For 7 days and for 1 day it is 6 in both cases, because SalesStats also lists items whose codes went out in the last 7 days, even when the period is shorter. The new rows must not disturb the first two, since the listing condition treats indexes 0 and 1 specially. I keep those two in place and put the new ones later.

The rows after today, without a time and with the malformed day "2026-02-3x" get 0 in the new column as well. The malformed one is worth keeping against the long period, because by byte order its text lies inside that range too. It must still produce no item.

A table with one record per item cannot show that counts add up. An implementation that overwrote a day's count instead of adding to it would give the same answer for a single code. I want a separate test for this, because mixing several records per item into the table would blur the meaning of Row, whose comment speaks of the one record.

That test uses a 4-day period ending on 2024-03-02, so the days are 28 February, 29 February, 1 March and 2 March. Item "a" has one code on the 28th, two on the 29th and one on 2 March, so perDay must be {1, 2, 0, 1} and the period 4. It has another code at "2024-02-25 00:00:00", the first moment of the week, so the week is 5. A code one second earlier counts nowhere. The two codes on the 29th share an order number, which shows that codes are counted, not orders.

Item "b" has one code on 29 February and one on 1 March, so its perDay is {0, 1, 1, 0} and its today is 0. With two items, the test also shows that their counts stay apart and that the rows come by name. I compare whole vectors, because a sum alone would accept counts on the wrong days. This test writes no settings file, and ItemSettings documents a missing file as no settings, so the read should succeed.

LocalDay takes a std::time_t and uses the local time zone, so a fixed number of seconds would tie the test to one zone. I build local midnight of 2024-03-01 with std::mktime, with tm_isdst at -1 so that the library decides about daylight saving time. That moment must give "2024-03-01", and the second before it must give "2024-02-29". Comparing through DayText gives readable failure messages and also checks the zero padding of the month and the day.

Only the tests change, and the expectations rest on what the headers state about the period, the week and the daily counts. The file needs <ctime> for std::mktime, and I include it directly instead of relying on another header. The opening comment should also mention the leap day and the daily counts, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The sales figures over real stores: which hand-over times fall on today, in the last 7 days and in
-// the period (boundaries at midnight, across a month's end), and the rows' stock and thresholds.
+// the period (boundaries at midnight, across a month's end and a leap day), the counts of the single
+// days, and the rows' stock and thresholds.
 #include "store/sales_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 
 #include "store/item_settings.h"
@@ -29,14 +31,17 @@
 
   struct Row {
     std::string handedOver;
-    std::int64_t today, week, month;  // what the one record counts for
+    std::int64_t today, week, month, year;  // what the one record counts for
   };
   const std::vector<Row> rows = {
-      {"2026-03-01 00:00:00", 1, 1, 1},  {"2026-03-01 23:59:59", 1, 1, 1}, {"2026-02-28 23:59:59", 0, 1, 1},
-      {"2026-02-23 00:00:00", 0, 1, 1},  {"2026-02-22 23:59:59", 0, 0, 1}, {"2026-01-31 00:00:00", 0, 0, 1},
-      {"2026-01-30 23:59:59", 0, 0, 0},  {"2026-03-02 00:00:00", 0, 0, 0},  // after today: a clock set back
-      {"", 0, 0, 0},                                                       // sent before the time was kept
-      {"2026-02-3x 10:00:00", 0, 0, 0},                                    // not a day at all
+      {"2026-03-01 00:00:00", 1, 1, 1, 1}, {"2026-03-01 23:59:59", 1, 1, 1, 1},
+      {"2026-02-28 23:59:59", 0, 1, 1, 1}, {"2026-02-23 00:00:00", 0, 1, 1, 1},
+      {"2026-02-22 23:59:59", 0, 0, 1, 1}, {"2026-01-31 00:00:00", 0, 0, 1, 1},
+      {"2026-01-30 23:59:59", 0, 0, 0, 1}, {"2025-03-01 00:00:00", 0, 0, 0, 1},
+      {"2025-02-28 23:59:59", 0, 0, 0, 0},  // before the longest period
+      {"2026-03-02 00:00:00", 0, 0, 0, 0},  // after today: a clock set back
+      {"", 0, 0, 0, 0},                     // sent before the time was kept
+      {"2026-02-3x 10:00:00", 0, 0, 0, 0},  // not a day at all
   };
   std::vector<std::vector<std::string>> records;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -54,21 +59,31 @@
   ASSERT_TRUE(stores->Inventory().MarkDeleted());
   test::WriteBytes(ItemSettingsPath(dir.path()), "[仅设置]\r\n库存预警=5\r\n[r1]\r\n库存预警=0\r\n");
 
-  for (int days : {30, 1}) {
+  struct Period {
+    int days;
+    std::string firstDay;
+    std::int64_t Row::*count;  // what a row's record counts for in this period
+    std::size_t items;         // rows listed, with the two items that have only stock or settings
+  };
+  const std::vector<Period> periods = {
+      {kSalesMaxDays, "2025-03-01", &Row::year, 10}, {30, "2026-01-31", &Row::month, 8},
+      {kSalesWeekDays, "2026-02-23", &Row::week, 6}, {1, "2026-03-01", &Row::today, 6}};
+  for (const Period& expected : periods) {
+    const int days = expected.days;
     SCOPED_TRACE(days);
     std::string error;
     auto stats = ReadSalesStats(*stores, dir.path(), today, days, &error);
     ASSERT_TRUE(stats) << error;
     ASSERT_EQ(stats->days.size(), static_cast<std::size_t>(days));
     EXPECT_EQ(stats->days.back(), "2026-03-01");
-    EXPECT_EQ(stats->days.front(), days == 30 ? "2026-01-31" : "2026-03-01");
+    EXPECT_EQ(stats->days.front(), expected.firstDay);
     std::map<std::string, ItemSales> byName;
     for (const ItemSales& item : stats->items) byName[item.item] = item;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Row& row = rows[i];
       SCOPED_TRACE(row.handedOver);
       const std::string name = "r" + std::to_string(i);
-      const std::int64_t period = days == 30 ? row.month : row.today;
+      const std::int64_t period = row.*expected.count;
       const bool listed = row.week + period > 0 || i <= 1;  // r0 has stock, r1 settings
       ASSERT_EQ(byName.count(name), listed ? 1u : 0u);
       if (!listed) continue;
@@ -91,7 +106,7 @@
     EXPECT_EQ(byName["仅库存"].stock, 1);
     EXPECT_EQ(byName["仅设置"].lowStock, 5);
     EXPECT_EQ(byName["仅设置"].stock + byName["仅设置"].period, 0);
-    EXPECT_EQ(stats->items.size(), days == 30 ? 8u : 6u);
+    EXPECT_EQ(stats->items.size(), expected.items);
     EXPECT_TRUE(std::is_sorted(stats->items.begin(), stats->items.end(),
                                [](const ItemSales& a, const ItemSales& b) { return a.item < b.item; }));
   }
@@ -104,5 +119,48 @@
   EXPECT_NE(error.find("宝贝设置.ini"), std::string::npos) << error;
 }
 
+TEST(SalesStats, CodesOfOneItemAddUpDayByDayAcrossALeapDay) {
+  test::TempDir dir;
+  StoreError openError;
+  auto stores = CardStores::Open(dir.path(), &openError);
+  ASSERT_TRUE(stores) << openError.message;
+  const std::vector<std::vector<std::string>> records = {
+      Sent("a", "1", "2024-02-24 23:59:59"),  // before the week
+      Sent("a", "2", "2024-02-25 00:00:00"),  // in the week, before the period
+      Sent("a", "3", "2024-02-28 09:00:00"), Sent("a", "4", "2024-02-29 00:00:00"),
+      Sent("a", "4", "2024-02-29 23:59:59"), Sent("a", "5", "2024-03-02 12:00:00"),
+      Sent("b", "6", "2024-02-29 12:00:00"), Sent("b", "7", "2024-03-01 12:00:00")};
+  ASSERT_EQ(stores->Sent().AppendMany(records), records.size());
+
+  std::string error;
+  auto stats = ReadSalesStats(*stores, dir.path(), year_month_day{year{2024}, month{3}, day{2}}, 4, &error);
+  ASSERT_TRUE(stats) << error;
+  EXPECT_EQ(stats->days, (std::vector<std::string>{"2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02"}));
+  ASSERT_EQ(stats->items.size(), 2u);
+  const ItemSales& a = stats->items[0];
+  EXPECT_EQ(a.item, "a");
+  EXPECT_EQ(a.today, 1);
+  EXPECT_EQ(a.week, 5);
+  EXPECT_EQ(a.period, 4);
+  EXPECT_EQ(a.perDay, (std::vector<std::int64_t>{1, 2, 0, 1}));
+  const ItemSales& b = stats->items[1];
+  EXPECT_EQ(b.item, "b");
+  EXPECT_EQ(b.today, 0);
+  EXPECT_EQ(b.week, 2);
+  EXPECT_EQ(b.period, 2);
+  EXPECT_EQ(b.perDay, (std::vector<std::int64_t>{0, 1, 1, 0}));
+}
+
+TEST(SalesStats, LocalDayChangesAtLocalMidnight) {
+  std::tm midnight{};
+  midnight.tm_year = 2024 - 1900;
+  midnight.tm_mon = 2;  // March
+  midnight.tm_mday = 1;
+  midnight.tm_isdst = -1;
+  const std::time_t moment = std::mktime(&midnight);
+  EXPECT_EQ(DayText(LocalDay(moment)), "2024-03-01");
+  EXPECT_EQ(DayText(LocalDay(moment - 1)), "2024-02-29");
+}
+
 }  // namespace
 }  // namespace torvane
